Make shaped windows repaint by their outline. Today a repaint composes the bounding box of its region, including pixels outside the outline that are cleared again right away, so two small changes in opposite corners cost as much as the whole window. Changing the outline also asks for no repaint, so on desktops that draw the whole box, pixels of the game can stay where the outline no longer reaches. On whole-number desktop scales, a repaint should compose roughly what it shows. At any scale, an outline change should repaint the part that changed sides. Fractional scales must look as they do now.

A shaped window here gets its pixels from the core through `WindowPixels`, and `paintEvent` is where that happens. The present code takes `event->region().boundingRect()`, allocates one `QImage` of that size, has the core fill all of it, and draws it with the painter clipped to the region. Then, if the widget has a mask, it clips to the part of the region outside the mask and fills that with transparency.

The result on screen is right, but the work follows the bounding box and not the region. Take a 200 by 200 window where a repaint covers an 8 by 8 square at (0, 0) and another at (192, 192). The bounding box is the whole window, so the core composes 40,000 pixels for the 128 that the clip lets through. A region with distant parts is an ordinary case, because Qt collects several `update` calls into one paint event.

The outline adds a second kind of waste. Pixels outside the mask are composed, drawn and then erased a few lines later. The mask is known before any pixel is asked for, so the repaint region can be divided first: the part inside the outline is composed, and the part outside is only cleared.

The other weakness is in `ShapeWindow`. It calls `setMask` or `clearMask` and asks for nothing else. The comment in `paintEvent` says that nothing of the game may show outside the outline on desktops that draw the whole box, but that clearing only happens where a paint event reaches. If an outline shrinks and no repaint covers the strip it gives up, the old pixels stay in the window there. A desktop that honours the mask hides them, and one that ignores it shows them.

As an example, take a 40 by 40 window whose outline goes from the full square to its upper 30 rows. The present `ShapeWindow` sets the new mask and returns, so the 40 by 10 strip at the bottom keeps its pixels until some later repaint happens to cover it. The settle timer repaints the whole window, but it is started by `Placed`, so a change of outline alone does not start it.

I therefore give the widget a `Shape` method that compares the shown part before and after the mask changes and calls `update` on their exclusive or. In the example that is exactly the 40 by 10 strip. The paint event that follows finds nothing of it inside the outline, so at a whole scale it composes nothing and only clears the strip.

I use the exclusive or, and not just the part that leaves, because the opposite direction needs the same care. A strip cleared while it was outside must be composed again when the outline takes it back. The core keeps its own record of what small windows show, in `presented`, and probably leaves out a repaint that it believes would change nothing. The widget is what cleared those pixels, so the widget should ask for them again. Where another repaint covers the same strip, Qt merges the two.

The order of the host calls matters here. The interface says that a window is placed, then repainted, then cut. `RepaintWindow` may therefore receive an area that only the coming outline will show, and narrowing it to the present mask would lose pixels. I leave that call as it is and put a comment there, and I divide the region only in `paintEvent`, against the mask in force when the paint actually runs.

For the composing itself, drawing each rectangle of the region separately is the obvious alternative to one bounding box. It is a poor choice for round outlines, whose regions have at least one thin rectangle for nearly every row, because that would mean a core call and a `drawImage` for each. `PaintPieces` sits between the two: it adds each rectangle to the piece that grows least, provided the joined box does not waste too much.

The limit is 256 wasted pixels plus half of the pixels the piece really covers. Joining the two corner squares would give a box of 40,000 pixels covering 128, which wastes 39,872 against a limit of 320, so they stay separate and the core composes 128 pixels. A filled disc covers about 79 percent of its box, so its waste is about 27 percent of what it covers, and its rows can end up together. At most 16 pieces are made; after that a rectangle joins the piece that grows least, whatever the waste.

Pieces may take in pixels outside the region and may overlap each other. Neither can show, because the painter stays clipped to the region and an overlapping pixel is drawn twice with the same value. Overlap could make the pieces add up to more than the bounding box, so in that case the constructor falls back to the box. A repaint therefore composes no more pixels than it does now.

Fractional desktop scales need caution. A window pixel can then end in the middle of a screen pixel, and clip rectangles that touch in window pixels may be rounded apart on the screen, leaving a gap. For those scales I keep the present sequence: one box, clipped to the whole repaint region, with the outside cleared afterwards. `WholeScale` decides this from `devicePixelRatioF`. The outline repaint still applies there, and it only costs more composing.

The scratch image stays local to the paint. It is as wide as the widest piece and as high as the highest, and it serves all the pieces in turn with the same stride. Keeping it in the widget would save an allocation, but each window would then hold memory for its largest repaint, and the class is meant to keep no picture. An empty mask region keeps its present meaning, which is that the window is drawn uncut.

A test should compare the window's picture after a scattered repaint with the picture after a full one, with and without a mask, since the pieces must never be visible. It should also shrink an outline without any other repaint and find the strip that was given up transparent, then grow the outline back and find the game's pixels there again. A region with more than 16 distant rectangles is worth a case, because it reaches the forced joining. `FirstPaintAwaited` should need no new check, since `painted_` is still set first in `paintEvent`.

@@ -12,14 +12,85 @@
 
 #include <xcb/xcb.h>
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace rt {
 
 namespace {
 
-// The native window of a shaped form. It paints the core's pixels and hands presses to the
-// core; it keeps no picture of its own.
+// The boxes a repaint is composed in. A region's own rectangles may be many and thin, one or
+// more for nearly every row of a round outline, and the box round them all may be mostly pixels
+// nobody asked for. So rectangles that lie together share a piece as long as little of it goes
+// to waste, and those far apart get pieces of their own. Pieces may take in pixels outside the
+// region and may overlap: whoever paints them clips to the region.
+class PaintPieces {
+public:
+    struct Piece {
+        QRect box;
+        qint64 covered;                   // pixels of the region the piece was made for
+    };
+
+    // Without `split` the region is one piece, the box round it.
+    PaintPieces(const QRegion& area, bool split)
+    {
+        if (split)
+            for (const QRect& rect : area)
+                Add(rect);
+        qint64 total = 0;
+        for (const Piece& piece : pieces_)
+            total += Pixels(piece.box);
+        // Pieces that overlap can come to more than the one box would.
+        const QRect bounds = area.boundingRect();
+        if (!split || total > Pixels(bounds))
+            pieces_.assign(1, Piece{bounds, Pixels(bounds)});
+    }
+    const std::vector<Piece>& All() const { return pieces_; }
+    // A size that holds any one of the pieces.
+    QSize Largest() const
+    {
+        QSize size(0, 0);
+        for (const Piece& piece : pieces_)
+            size = size.expandedTo(piece.box.size());
+        return size;
+    }
+
+private:
+    static qint64 Pixels(const QRect& rect) { return static_cast<qint64>(rect.width()) * rect.height(); }
+
+    // Joins the rectangle to the piece that grows least by it, or starts a new one.
+    void Add(const QRect& rect)
+    {
+        Piece* nearest = nullptr;
+        qint64 growth = 0;
+        for (Piece& piece : pieces_) {
+            const qint64 added = Pixels(piece.box.united(rect)) - Pixels(piece.box);
+            if (!nearest || added < growth) {
+                nearest = &piece;
+                growth = added;
+            }
+        }
+        if (nearest) {
+            const qint64 covered = nearest->covered + Pixels(rect);
+            const qint64 waste = Pixels(nearest->box) + growth - covered;
+            if (waste <= FreeWaste + covered / 2 || pieces_.size() == MaxPieces) {
+                nearest->box = nearest->box.united(rect);
+                nearest->covered = covered;
+                return;
+            }
+        }
+        pieces_.push_back(Piece{rect, Pixels(rect)});
+    }
+
+    static constexpr qint64 FreeWaste = 256;      // pixels, about what one more piece is worth
+    static constexpr std::size_t MaxPieces = 16;
+    std::vector<Piece> pieces_;
+};
+
+// The native window of a shaped form. It paints the core's pixels inside the outline, clears
+// what lies outside it and hands presses to the core; it keeps no picture of its own.
 class ShapedWidget : public QWidget {
 public:
     explicit ShapedWidget(Form& form) : QWidget(nullptr, Flags()), form_(&form)
@@ -46,6 +117,20 @@
     // before, having missed the repaint that came with it (mutter, one pull in eight): once
     // the window has stayed put a moment, it is painted whole once more.
     void Placed() { settle_.start(); }
+    // Cuts the window to an outline, or not at all for nullptr. What changes sides is painted
+    // again: the part given up must be cleared on desktops that draw the whole box, and the
+    // part taken in may have been cleared before.
+    void Shape(const PixelRegion* outline)
+    {
+        const QRegion before = ShownPart();
+        if (outline)
+            setMask(ToQRegion(*outline));
+        else
+            clearMask();
+        const QRegion changed = before.xored(ShownPart());
+        if (!changed.isEmpty())
+            update(changed);
+    }
 
     // A plain move of a shown window goes to the X server directly: through the toolkit it
     // also rewrites the size hints every tick of a rolling ball. The toolkit learns the place
@@ -76,21 +161,23 @@
         painted_ = true;
         if (!form_)
             return;
-        const QRect box = event->region().boundingRect().intersected(rect());
-        if (box.isEmpty())
+        const QRegion area = event->region().intersected(rect());
+        if (area.isEmpty())
             return;
-        // Pixels of the game, drawn at the screen's scale without smoothing so they stay crisp.
-        QImage pixels(box.size(), QImage::Format_ARGB32);
-        WindowPixels(*form_, PixelRect::Sized(box.x(), box.y(), box.width(), box.height()),
-                     reinterpret_cast<Argb*>(pixels.bits()), static_cast<int>(pixels.bytesPerLine() / 4));
+        const QRegion shown = ShownPart();
+        // At a fractional scale a window pixel may end inside a screen pixel, and parts that
+        // touch could be rounded apart: there the whole area is painted in one piece.
+        const bool split = WholeScale();
+        const QRegion composed = split ? area.intersected(shown) : area;
         QPainter painter(this);
-        painter.setClipRegion(event->region());
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(box, pixels);
+        if (!composed.isEmpty())
+            PaintPixels(painter, composed, split);
         // Outside the outline nothing of the game may show, on desktops that draw the whole box.
-        if (!mask().isEmpty()) {
-            painter.setClipRegion(event->region().subtracted(mask()));
-            painter.fillRect(box, Qt::transparent);
+        const QRegion outside = area.subtracted(shown);
+        if (!outside.isEmpty()) {
+            painter.setClipRegion(outside);
+            painter.fillRect(outside.boundingRect(), Qt::transparent);
         }
     }
     void mousePressEvent(QMouseEvent* event) override
@@ -139,6 +226,34 @@
     }
 
 private:
+    // The part of the window inside its outline: all of it when it is not cut.
+    QRegion ShownPart() const
+    {
+        const QRegion outline = mask();
+        return outline.isEmpty() ? QRegion(rect()) : outline.intersected(rect());
+    }
+    // Whether every window pixel fills whole screen pixels.
+    bool WholeScale() const
+    {
+        const qreal scale = devicePixelRatioF();
+        return scale == std::floor(scale);
+    }
+    // Pixels of the game, drawn at the screen's scale without smoothing so they stay crisp.
+    // One image, as large as the largest piece, serves all the pieces in turn.
+    void PaintPixels(QPainter& painter, const QRegion& area, bool split)
+    {
+        const PaintPieces pieces(area, split);
+        QImage pixels(pieces.Largest(), QImage::Format_ARGB32);
+        const int stride = static_cast<int>(pixels.bytesPerLine() / 4);
+        painter.setClipRegion(area);
+        for (const PaintPieces::Piece& piece : pieces.All()) {
+            const QRect& box = piece.box;
+            WindowPixels(*form_, PixelRect::Sized(box.x(), box.y(), box.width(), box.height()),
+                         reinterpret_cast<Argb*>(pixels.bits()), stride);
+            painter.drawImage(box, pixels, QRect(QPoint(0, 0), box.size()));
+        }
+    }
+
     // A window no window manager takes on: none frames, shadows, hides, places or restacks it,
     // and none lists it in a taskbar or a task switcher. It has no owner either, which some
     // window managers take as a reason to hide a window.
@@ -202,14 +317,13 @@
 
 void QtHost::ShapeWindow(Form& form, const PixelRegion* mask)
 {
-    if (mask)
-        WidgetOf(form)->setMask(ToQRegion(*mask));
-    else
-        WidgetOf(form)->clearMask();
+    static_cast<ShapedWidget*>(WidgetOf(form))->Shape(mask);
 }
 
 void QtHost::RepaintWindow(Form& form, const PixelRegion& area)
 {
+    // Not narrowed to the outline: the core repaints first and cuts after, so the area may
+    // belong to the outline still to come. The paint itself goes by the outline it finds.
     WidgetOf(form)->update(ToQRegion(area));
 }
 
